When the program is started with a folder on its command line, the folder is ignored: the start goes on as if nothing had been named. A user who starts the editor on a site's folder then has to find that folder again by hand.

A folder named there should be shown in the file panel and kept as the open path, as already happens with the folder of a named file. Quotes, blanks at the ends and relative paths should be accepted. The start document and start windows should still follow the settings, and other starts should behave as they do now.

`StartProgram` has two outcomes. If `mdlProgram::GetCommandFile` finds a readable file in the command line, `openCommandFile` opens it, stores its folder in `path_open` and sets `cmbDrive` to that folder. Otherwise the else branch creates the start document and shows the start windows. `GetCommandFile` answers true only for a file that can be read, so a folder falls into the else branch, where the command line is not looked at again. That is the whole cause: the start already knows how to show a folder, but only as a by-product of opening a file.

Take the command line `"/srv/web site"` with its quotes. Today `GetCommandFile` refuses it, the start document appears if the settings ask for one, and both `path_open` and the file panel keep what they had. With the new branch, `commandFolder` removes the quotes, finds that the folder exists and returns `/srv/web site/`. That value goes into `path_open` and `cmbDrive`, and the start document follows as before.

I keep the file case first and look for a folder only after it has failed, so a command line that names a readable file takes the same path as today. Inside the else branch, the folder comes before `createStartDocument` and `showStartWindows`. The Open dialog is one of the start windows, and it probably begins at `path_open`, so setting the path after the dialog has opened would be too late to help. I do not let a folder suppress the start document: the settings ask for it, and a folder puts no document in its place.

The two assignments that show a folder are now needed in two places, so I move them into `showFolderInPanel`. `openCommandFile` keeps its own `FolderExistsFSO` check in front of the call, so its behaviour does not change. `commandFolder` makes the same check before it returns anything, which means the helper receives only existing folders and needs no test of its own. The combo expects a folder path to end in a slash, and `PathConvert` with trailing mode 3 adds one when it is missing.

Reading the line needs some care, because a folder should be accepted in the same forms as a file. `GetCommandFile` is documented as removing quotes at the ends, taking a relative path against the program folder, and trying the line first as it stands and then without its outer blanks. `commandFolder` follows those rules. With a program folder of `/opt/editor/`, the line `docs` therefore becomes `/opt/editor/docs/` if that folder exists. Resolving against the working directory might seem more natural for a folder, but then the same relative name would mean two different places depending on whether it is a file or a folder.

The empty line is the case that could go wrong unnoticed. Prefixed with the program folder, an empty string would name the program folder itself, and every plain start would move the file panel there. So an empty path is skipped after the quotes are removed, which also covers a line of two quotes. A line of blanks alone is tried once as a name under the program folder, where it normally does not exist, and is then skipped once trimmed. A missing file such as `missing.htm` is no folder either, so it still gives an ordinary start.

I pass the path through `QDir::cleanPath` before the slash is added, so that `/srv/site/../docs` reaches the setting and the combo as `/srv/docs/`, without the dots. The root stays `/`, because `PathConvert` adds a slash only when one is missing. `QDir` needs its own include. I change nothing in `GetCommandFile`: its contract is one readable file, and the hand-over to a running instance probably relies on that.

A test should start with a quoted folder whose name holds a blank, and check `path_open`, the path of `cmbDrive` and that the start document is still created. It should repeat this with blanks around the quotes and with a trailing slash already present. An empty command line and a missing path should both leave `path_open` as it was. Starting with a file should still open that file and show its folder.

@@ -10,6 +10,8 @@
 #include "controls/ControlGeometry.h"
 #include "mainwindow/frmMain.h"
 #include "platform/WindowExposure.h"
+
+#include <QDir>
 
 namespace {
 
@@ -29,14 +31,19 @@
     frame.picSplScript_MouseMove(1, 0, 1, s.servise_script - Ctl::Top(frame.picSplScript));
 }
 
+// Shows an existing folder in the file panel and keeps it as the open path.
+void showFolderInPanel(frmMain &frame, const QString &folder)
+{
+    programSettings().path_open = folder;
+    frame.cmbDrive->setPath(folder);
+}
+
 void openCommandFile(frmMain &frame, const QString &path)
 {
     mdlFile::OpenFileWindow(path, mdlLibrary::GetFileName(path), 0, 0);
     const QString folder = mdlLibrary::PathPart(path, 1, 1, 0, 0, 0);
-    if (mdlLibrary::FolderExistsFSO(folder)) {
-        programSettings().path_open = folder;
-        frame.cmbDrive->setPath(folder);
-    }
+    if (mdlLibrary::FolderExistsFSO(folder))
+        showFolderInPanel(frame, folder);
 }
 
 // The start document: new_file counts the new-file kinds first, then the
@@ -68,6 +75,29 @@
         frame.mnuFile_New_Click();
     if (s.dialog_open)
         frame.mnuFile_Open_Click();
+}
+
+// The existing folder that the command line names, ending in "/"; "" when it
+// names none. The line is read by the rules of GetCommandFile: as it is first,
+// then without the blanks at its ends; quotes at its ends removed, a relative
+// path taken against the program folder.
+QString commandFolder(const QString &commandLine)
+{
+    for (QString path : {commandLine, commandLine.trimmed()}) {
+        if (path.startsWith(QLatin1Char('"')))
+            path.remove(0, 1);
+        if (path.endsWith(QLatin1Char('"')))
+            path.chop(1);
+        // An empty line names nothing, not the program folder.
+        if (path.isEmpty())
+            continue;
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(mdlProgram::ProgramFolder());
+        const QString folder = mdlLibrary::PathConvert(QDir::cleanPath(path), 1, 3, 1);
+        if (mdlLibrary::FolderExistsFSO(folder))
+            return folder;
+    }
+    return QString();
 }
 
 bool authorPageDue()
@@ -113,6 +143,11 @@
     if (mdlProgram::GetCommandFile(path, commandLine)) {
         openCommandFile(*frame, path);
     } else {
+        // The folder comes first, so that the start windows find it as the
+        // open path.
+        const QString folder = commandFolder(commandLine);
+        if (!folder.isEmpty())
+            showFolderInPanel(*frame, folder);
         createStartDocument();
         showStartWindows(*frame);
     }
